The anisotropic `mesh_line` benchmarks always run with the curvature cap switched off, so we have no measurement of what limiting metrics by curvature costs compared with limiting plain sizes. We want that comparison in the plane and in space, on the circle polygon we already use. The curvature, not the given metrics, should set the element length, and the node target should match the existing circle case so the times compare. Also, a benchmark whose metric or size call creates no nodes should end with an error instead of reporting a meaningless ratio.

Both wrappers in `line_case`, `mesh_metrics` and `mesh_sizes`, pass a literal 0 for `chordal_tol` and another for `min_size`. By the documentation of `mesh_line`, 0 turns the chordal limit off, and a negative `chordal_tol` caps sizes by curvature to a relative sag. So these benchmarks never reach the capped mode, although its work probably differs between the two overloads. A size can be lowered as one number, while a metric has to be tightened as a tensor. This is where I expect the metric overload to have a cost of its own, and today I cannot read that cost anywhere.

The two settings belong in `line_case`, as members that default to 0. The struct already holds every container of the two calls, and both wrappers must use identical settings, or the ratio would compare different meshes. With the defaults in place, `circle_polyline` makes the same calls as before, and so does any other case that leaves the members alone. The alternative is to pass the settings through `run` and both wrappers as parameters. That would touch every caller just to say zero, and it would make it easier for the two calls to drift apart.

For geometry I stay with the polygon of 100000 nodes on the unit circle. Its curvature is constant and known, so the tolerance that yields a wanted element length has a closed form. The present function builds the polygon and runs it in one body, with `h` and `10 * h` fixed in the loop. I turn the building part into a helper that takes the length along the tangent and the length across it, and both circle benchmarks call it. Copying the loop would give two definitions of the same chain, and the comparison between the two cases depends on the chain being identical.

The capped case asks for ten times the target length along the tangent and a hundred times across it. This keeps the anisotropy ratio of 10 that the uncapped case has, while leaving the curvature to decide the length. If the asked length were already `h`, the cap would have nothing to tighten and the benchmark could pass without exercising it. With a factor of ten, the `nodes` counter shows at once whether the cap acted.

The tolerance follows from the circle. An element of angle `h` on a unit circle has a sag of 1 - cos(h / 2), and with radius 1 this is also the sag relative to the radius. I write it as 2 sin²(h / 4), because `h` is tiny here and subtracting a cosine close to 1 from 1 throws away several digits. The value goes into `chordal_tol` with a minus sign, which selects the relative mode.

Take the registered argument, 1000000. Then `h` is about 6.28e-6, the asked length along the tangent is about 6.28e-5, and the tolerance is about -4.93e-12. If those coarse metrics went through the present wrappers, the 0 for `chordal_tol` would leave them as they are, and about 100000 nodes would come out, roughly one per polygon segment. With the tolerance passed on, the cap should bring the length down to about `h`, which gives about 1000000 nodes. That is the target of `circle_polyline` for the same argument, so the difference between the two times is mostly the price of the cap.

I read "relative sag" as relative to the radius of curvature, which is how the documentation of `mesh_spline` words its own negative tolerance. For `mesh_line` that is an inference, and the first run has to confirm it through the `nodes` counter. If the sag were relative to the element length instead, such a small tolerance would ask for elements many orders of magnitude shorter. The benchmark would then try to create far more nodes than memory holds.

That is why I also set `min_size`, to half of `h`. It is the documented floor of the curvature cap. Under the reading I expect, it lies below the cap and changes nothing. Under the other reading, it limits the mesh to about twice the target, so the run still finishes and `nodes` makes the mistake plain. Leaving the floor at 0 would work only if my reading is right.

The other weakness is in `run`. It makes one untimed call of each kind to count nodes, but both wrappers return void and drop the result code. A rejected call leaves `created` at 0, and the timed loop then compares calls that do nothing. The benchmark still prints a ratio, with counters such as `nodes` at 0 as the only hint. This matters more once the cap can shrink the elements well below what the metrics ask for.

Checking the code alone is not enough, because `mesh_line` is documented not to report storage failures: results that cannot be stored are simply not appended. So I let the wrappers return the code, and a small counting helper treats a nonzero code and an unchanged `pos` alike, as no nodes created. `run` then calls `SkipWithError`, with a message saying whether the metric call or the size call came back empty, and returns before the timed loop. Every registered case aims for at least a million nodes, so a zero count can only mean a failure.

I do not turn a difference between the two counts into an error. The calls interpolate different quantities and may tighten them differently under the cap, so their counts can probably differ a little without either being wrong. `nodes_by_sizes` stays beside `nodes` for exactly this comparison, and a reader can weigh the ratio against it. A strict equality check would risk stopping a benchmark that works, over a handful of nodes.

The timed part changes very little. The wrappers keep their `DoNotOptimize` on `pos.data()` and only hand back an int, which the lambdas given to `run_against_baseline` ignore. The count of items is still the number of nodes the metric call creates, so `items_per_second` keeps its meaning. The order also stays the same, with the size call counted first and the metric call second.

There is no unit test to extend here, so the counters do the pinning. For `circle_sag<2>` and `circle_sag<3>` at 1000000, `nodes` should come out near 1000000. A value near 100000 means the cap never acted, and one near 2000000 means the floor decided the length. `circle_polyline` should keep its node counts, since its lengths are still `h` and `10 * h` and its cap stays off. The opening comment also needs a few words on the capped pair, because it describes the sizes only as the lengths the metrics ask for.

@@ -1,6 +1,9 @@
 // mesh_line with metrics in the plane and in space, each beside mesh_line with sizes on the
 // same chain as its baseline: the sizes are the lengths the metrics ask for along the line,
 // so both calls create the same number of nodes, and `ratio` is metrics time / sizes time.
+// circle_sag turns on the curvature cap in both calls: the cap, not the metrics or sizes,
+// then sets the element length. The counters `nodes` and `nodes_by_sizes` give the nodes
+// each call really creates.
 
 #include <cmath>
 #include <cstddef>
@@ -43,6 +46,9 @@
   dense1D<unsigned> chain;
   dense1D<double> params, sizes;
   dense2D<double> metrics;
+  // The curvature cap of both calls: chordal_tol < 0 caps to a relative sag of -chordal_tol,
+  // never below min_size; 0 is off.
+  double chordal_tol = 0, min_size = 0;
 
   dense2D<double> pos;
   dense1D<unsigned> new_indices;
@@ -57,26 +63,40 @@
     new_sizes = dense1D<double>();
     new_metrics = dense2D<double>();
   }
-  void mesh_metrics() {
-    filum::mesh_line(pos, chain, params, metrics, false, 1, filum::no_id, 0, 0, new_indices,
-                     new_params, new_metrics);
+  // Both calls return the code of mesh_line.
+  int mesh_metrics() {
+    const int code = filum::mesh_line(pos, chain, params, metrics, false, 1, filum::no_id,
+                                      chordal_tol, min_size, new_indices, new_params, new_metrics);
     benchmark::DoNotOptimize(pos.data());
+    return code;
   }
-  void mesh_sizes() {
-    filum::mesh_line(pos, chain, params, sizes, false, 1, filum::no_id, 0, 0, new_indices,
-                     new_params, new_sizes);
+  int mesh_sizes() {
+    const int code = filum::mesh_line(pos, chain, params, sizes, false, 1, filum::no_id,
+                                      chordal_tol, min_size, new_indices, new_params, new_sizes);
     benchmark::DoNotOptimize(pos.data());
+    return code;
   }
 };
 
+// The nodes that one untimed call creates; 0 when it fails. mesh_line does not report a
+// storage failure, but it leaves pos as it was, which gives 0 as well.
+template <class Call>
+std::size_t count_created(line_case& c, Call call) {
+  c.reset();
+  const int code = call();
+  return code == 0 ? c.pos.cols() - c.given.cols() : 0;
+}
+
 // Runs the metric call beside the size call; items are the nodes the metric call creates.
+// A call that creates no node ends the benchmark with an error: its time means nothing.
 void run(benchmark::State& state, line_case& c) {
-  c.reset();
-  c.mesh_sizes();
-  const std::size_t by_sizes = c.pos.cols() - c.given.cols();
-  c.reset();
-  c.mesh_metrics();
-  const std::size_t created = c.pos.cols() - c.given.cols();
+  const std::size_t by_sizes = count_created(c, [&] { return c.mesh_sizes(); });
+  const std::size_t created = count_created(c, [&] { return c.mesh_metrics(); });
+  if (by_sizes == 0 || created == 0) {
+    state.SkipWithError(created == 0 ? "mesh_line with metrics created no node"
+                                     : "mesh_line with sizes created no node");
+    return;
+  }
   filum_bench::run_against_baseline(
       state, static_cast<double>(created), [&] { c.reset(); }, [&] { c.mesh_metrics(); },
       [&] { c.mesh_sizes(); });
@@ -107,27 +127,51 @@
   run(state, c);
 }
 
-// A polygon of 100000 nodes on the unit circle (in the plane z = 0 in space), metrics
-// asking for 2 pi / count along the tangent and ten times that across: the driver's later
-// passes put about one node on each segment, so a reduction goes with nearly every node.
+// Makes c a polygon of 100000 nodes on the unit circle (in the plane z = 0 in space), with
+// metrics asking for `along` on the tangent and `across` across it.
 template <std::size_t D>
-void circle_polyline(benchmark::State& state) {
-  const double nodes = static_cast<double>(state.range(0));
+void set_circle(line_case& c, double along, double across) {
   const std::size_t n = 100000;
-  line_case c;
   c.given = dense2D<double>(D, n, 0.0);
   c.metrics = dense2D<double>(D * (D + 1) / 2, n);
   c.sizes = dense1D<double>(n);
-  const double h = 2 * pi / nodes;
   for (std::size_t k = 0; k < n; ++k) {
     const double a = 2 * pi * static_cast<double>(k) / static_cast<double>(n);
     c.given(0, k) = std::cos(a);
     c.given(1, k) = std::sin(a);
     const double tangent[3] = {-std::sin(a), std::cos(a), 0};
-    set_metric<D>(c.metrics, k, tangent, h, 10 * h);
-    c.sizes[k] = h;
+    set_metric<D>(c.metrics, k, tangent, along, across);
+    c.sizes[k] = along;
   }
   filum_bench::chain_of_all(c.given, c.chain, c.params);
+}
+
+// The circle with metrics asking for 2 pi / count along the tangent and ten times that
+// across: the driver's later passes put about one node on each segment, so a reduction
+// goes with nearly every node.
+template <std::size_t D>
+void circle_polyline(benchmark::State& state) {
+  const double h = 2 * pi / static_cast<double>(state.range(0));
+  line_case c;
+  set_circle<D>(c, h, 10 * h);
+  run(state, c);
+}
+
+// The circle with metrics ten times too coarse, and a curvature cap that brings the length
+// along the line back to h = 2 pi / count: the node target of circle_polyline, so that the
+// two times differ by the cost of the cap. `nodes` near count / 10 means that the cap did
+// not act.
+template <std::size_t D>
+void circle_sag(benchmark::State& state) {
+  const double h = 2 * pi / static_cast<double>(state.range(0));
+  line_case c;
+  set_circle<D>(c, 10 * h, 100 * h);
+  // The sag of an element of angle h at radius 1: 1 - cos(h / 2) = 2 sin^2(h / 4), the
+  // second form without cancellation.
+  const double s = std::sin(h / 4);
+  c.chordal_tol = -2 * s * s;
+  // Below the cap; it only keeps the node count within about twice the target.
+  c.min_size = h / 2;
   run(state, c);
 }
 
@@ -145,3 +189,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(circle_polyline<2>)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(circle_polyline<3>)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(circle_sag<2>)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(circle_sag<3>)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
